The video tests prepare the user's files before they start the player: links, hard links, a folder, a FIFO, file modes and the marked track. When one of these steps fails, the test goes on, and what it reports looks like a fault in the player. Such a failure should be reported as what it is, naming the file and, for the links, folder, FIFO and modes, the system's reason. A marked track that could not be written whole must not be picked up by a later call. What the tests expect of the player stays the same.

The cases in this file depend on files that have to exist before the player starts, and the code that makes those files mostly does not look at whether it succeeded. `read_only` calls `chmod` and drops the result. The `a_folder` case drops the result of `g_mkdir`, the FIFO case that of `mkfifo`, and the `MadeCase` lambdas those of `g_mkdir`, `symlink`, `chmod` and `link`. A failed step therefore surfaces only later, as a difference in what the player did.

Two places do check, but they report through the wrong channel. `link_to` returns the text "link failed" in place of the path, and `the_input_itself` returns `Args{"link failed"}`. Both strings end up as arguments of the player. The developer then reads whatever the player says about a file called "link failed", and the `errno` value that explains the problem is gone.

Take `link_to_read_only` on a file system that refuses symbolic links, with `symlink` failing with `EPERM`. Today the player gets `--video "link failed"`, and the case expects status 1 and a "Permission denied" line about `link.mp4`. The player probably objects to the name instead, so the mismatch says nothing about links. What I want is a failure that reads "cannot make the link", then the path of `link.mp4`, then "Operation not permitted".

The `mode_kept` case is worse, because its symptom is plausible. If the `chmod` to 0640 fails, `old.mp4` probably stays at 0644, and a player that keeps the mode correctly leaves it at 0644. The check then shows 0644 where 0640 is expected, which reads exactly like the bug this case is there to catch. With the step checked, the first failure says that the mode of `old.mp4` could not be set, and why.

The lambdas limit how a failure can be raised. They return `Args`, so a fatal `ASSERT_*` does not compile inside them, because it returns without a value. `EXPECT_TRUE` does work there, so I put it in one small function, `expect_made`, which takes the outcome, a few words for the step and the path. Changing the signature to return an error next to the arguments is no option for `BadCase`, since that struct is declared in `player_run.h` and other test programs may well use it.

The value of `errno` needs some care. Building a message allocates memory, and streaming into a test failure runs plenty of library code, so `errno` has to be saved first. `expect_made` copies it on entry. Its other parameters are a string literal and a reference to a string that already exists, so nothing is constructed between the failing call and the copy. `<cerrno>` becomes a direct include for this.

Around that function I want one helper per kind of file: `with_mode`, `hard_link_to`, `folder_at` and `fifo_at`, next to the existing `read_only` and `link_to`. Each returns the path it was given, as those two do on success, so a case can use the call directly as an argument. `read_only` becomes `with_mode` with 0444. The alternative is to wrap each system call in its lambda, but that would repeat the wording of the failure in every case.

Checking results that were ignored until now can create new failures, and repetition is where that would happen. If the tests are run repeatedly in one process, `temp_dir` gives the same folder again, so the links, the FIFO and the folders from the first round are still there. A bare `symlink`, `link`, `mkfifo` or `g_mkdir` then fails with `EEXIST`, which today does no harm because nobody looks. The link and FIFO helpers therefore unlink the name first, as `link_to` already does, and `folder_at` uses `g_mkdir_with_parents`, which accepts a folder that exists. I ignore the result of the unlink on purpose: an absent name is the normal case, and a name that cannot be removed makes the next call fail and report itself.

The marked track has a related problem. `marked_track` returns an empty string when `write_sound` fails, without a word about it. It also returns the path at once when a file of that name exists. A write that stops partway probably leaves a truncated file behind, and the next call in the process would accept it as the whole track. On failure I remove the file, add a test failure that names it, and still return the empty string. There is no system reason in that message, because `write_sound` reports only a `bool`.

In `MadeRight`, the test body can stop once the preparation has failed. `HasFailure()` tells whether anything was reported so far, and asserting on it after the arguments are put together covers both `c.make(dir)` and `marked_track()`, since both have run by then. The player is then not started on files that are not what the case describes. `BadVideo` gets its arguments made inside `expect_bad_run`, so there the run still takes place, but the cause is already reported ahead of whatever follows from it.

When every step succeeds, the player must see the same files as before. The modes stay 0755 for the folders, 0644 for the FIFO, and 0640, 0600 and 0444 for the files. The link targets stay relative where they are relative now, and the arguments keep their order and spelling. No expected status, message or folder listing changes.

I see no need for a separate test of the helpers, since a deliberately failed `chmod` or `symlink` would depend on the user and the file system. The existing cases exercise the success path of each helper. The thing to check by hand is that a repeated run of `BadVideo` and `MadeRight` in one process meets no `EEXIST` from these helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -53,7 +54,12 @@
 		bool on = (t >= first_burst && t < first_burst_end) || t >= second_burst;
 		data[2 * size_t(i)] = data[2 * size_t(i) + 1] = on ? float(0.8 * std::sin(2 * M_PI * 1000 * t)) : 0.0f;
 	}
-	return qvltest::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, sample_rate, data) ? path : "";
+	if (qvltest::write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, sample_rate, data))
+		return path;
+	// The next call must not take a part of the track for all of it.
+	g_unlink(path.c_str());
+	ADD_FAILURE() << "cannot write the marked track " << path;
+	return "";
 }
 
 using qvltest::Picture;
@@ -250,17 +256,54 @@
 	return probe.status == 0 ? "" : "no mount namespace can be made here: " + probe.err;
 }
 
-// The user's file made read-only, or a link to `to` made in its place.
+// Fails the test when a step in making the user's files did not work, with
+// the system's reason: what the player does then is no answer to the case.
+void expect_made(bool made, const char *step, const std::string &path)
+{
+	const int error = errno; // before anything here can change it
+	EXPECT_TRUE(made) << "cannot " << step << " " << path << ": " << g_strerror(error);
+}
+
+// The user's file given a mode, or made read-only; its path.
+std::string with_mode(const std::string &path, mode_t mode)
+{
+	expect_made(chmod(path.c_str(), mode) == 0, "set the mode of", path);
+	return path;
+}
+
 std::string read_only(const std::string &path)
 {
-	chmod(path.c_str(), 0444);
+	return with_mode(path, 0444);
+}
+
+// A link to `to`, symbolic or hard, made in place of what had its name; its
+// path.
+std::string link_to(const std::string &to, const std::string &link)
+{
+	g_unlink(link.c_str());
+	expect_made(symlink(to.c_str(), link.c_str()) == 0, "make the link", link);
+	return link;
+}
+
+std::string hard_link_to(const std::string &to, const std::string &name)
+{
+	g_unlink(name.c_str());
+	expect_made(link(to.c_str(), name.c_str()) == 0, "make the hard link", name);
+	return name;
+}
+
+// A folder (one that is there already will do), or a new FIFO; its path.
+std::string folder_at(const std::string &path)
+{
+	expect_made(g_mkdir_with_parents(path.c_str(), 0755) == 0, "make the folder", path);
 	return path;
 }
 
-std::string link_to(const std::string &to, const std::string &link)
-{
-	g_unlink(link.c_str());
-	return symlink(to.c_str(), link.c_str()) == 0 ? link : "link failed";
+std::string fifo_at(const std::string &path)
+{
+	g_unlink(path.c_str());
+	expect_made(mkfifo(path.c_str(), 0644) == 0, "make the FIFO", path);
+	return path;
 }
 
 
@@ -273,18 +316,13 @@
 		"--video needs a track: live input has no end"},
 	// The same file under another name, by a hard link.
 	BadCase{"the_input_itself", [](const std::string &folder, const std::string &wav) {
-		std::string same = folder + "/same.mp4";
-		g_unlink(same.c_str());
-		if (link(wav.c_str(), same.c_str()) != 0)
-			return Args{"link failed"};
-		return Args{"--video", same, wav}; }, 2,
+		return Args{"--video", hard_link_to(wav, folder + "/same.mp4"), wav}; }, 2,
 		"same.mp4: is the file being played; the video needs a name of its own"},
 	BadCase{"no_such_folder", [](const std::string &folder, const std::string &wav) {
 		return Args{"--video", folder + "/missing/out.mp4", wav}; }, 1,
 		"missing/out.mp4: cannot write the video: No such file or directory"},
 	BadCase{"a_folder", [](const std::string &folder, const std::string &wav) {
-		g_mkdir(std::string(folder + "/folder.mp4").c_str(), 0755);
-		return Args{"--video", folder + "/folder.mp4", wav}; }, 1,
+		return Args{"--video", folder_at(folder + "/folder.mp4"), wav}; }, 1,
 		"folder.mp4: cannot write the video: Is a directory"},
 	// A tmpfs of 128 KiB over the folder, in a mount namespace of the run's
 	// own, with an older video in it; what is in it afterwards is shown on
@@ -334,7 +372,7 @@
 		"shot.png: cannot save the picture: Permission denied"},
 	// What a link leads to that is no regular file is never replaced.
 	BadCase{"link_to_a_fifo", [](const std::string &folder, const std::string &wav) {
-		mkfifo((folder + "/pipe").c_str(), 0644);
+		fifo_at(folder + "/pipe");
 		return Args{"--video", link_to("pipe", folder + "/pipe.mp4"), wav}; }, 1,
 		"pipe.mp4: cannot write the video: it is not a regular file"},
 	BadCase{"rate_over_240", [](const std::string &folder, const std::string &wav) {
@@ -427,6 +465,7 @@
 	Args args = c.make(dir);
 	args.insert(args.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir, player, "--frames", "30",
 	                           marked_track()});
+	ASSERT_FALSE(HasFailure()) << "the files of the case could not be made; the player was not run";
 	qvltest::Run run = qvltest::run_program(args, {{"HOME", home}});
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -437,35 +476,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MadeRight, ::testing::Values(
 	MadeCase{"link_followed", [](const std::string &dir) {
-		g_mkdir((dir + "/videos").c_str(), 0755);
+		folder_at(dir + "/videos");
 		qvltest::write_file(dir + "/videos/song.mp4", "an older video");
-		symlink("videos/song.mp4", (dir + "/song.mp4").c_str());
+		link_to("videos/song.mp4", dir + "/song.mp4");
 		return Args{"--video", "song.mp4"}; },
 		[] { return Lines{"song.mp4: link to videos/song.mp4", "videos: folder 0755",
 		                  "videos/song.mp4: " + aac + " 0644"}; }},
 	MadeCase{"dangling_link", [](const std::string &dir) {
-		symlink("new.mp4", (dir + "/link.mp4").c_str());
+		link_to("new.mp4", dir + "/link.mp4");
 		return Args{"--video", "link.mp4"}; },
 		[] { return Lines{"link.mp4: link to new.mp4", "new.mp4: " + aac + " 0644"}; }},
 	MadeCase{"mode_kept", [](const std::string &dir) {
 		qvltest::write_file(dir + "/old.mp4", "an older video");
-		chmod((dir + "/old.mp4").c_str(), 0640);
+		with_mode(dir + "/old.mp4", 0640);
 		qvltest::write_file(dir + "/old.png", "an older picture");
-		chmod((dir + "/old.png").c_str(), 0600);
+		with_mode(dir + "/old.png", 0600);
 		return Args{"--video", "old.mp4", "--screenshot", "old.png"}; },
 		[] { return Lines{"old.mp4: " + aac + " 0640", "old.png: picture 0600"}; }},
 	MadeCase{"read_only_forced", [](const std::string &dir) {
 		qvltest::write_file(dir + "/kept.mp4", "an older video");
-		chmod((dir + "/kept.mp4").c_str(), 0444);
+		read_only(dir + "/kept.mp4");
 		qvltest::write_file(dir + "/kept.png", "an older picture");
-		chmod((dir + "/kept.png").c_str(), 0444);
+		read_only(dir + "/kept.png");
 		return Args{"--force", "--video", "kept.mp4", "--screenshot", "kept.png"}; },
 		[] { return Lines{"kept.mp4: " + aac + " 0444", "kept.png: picture 0444"}; }},
 	// The rename gives this name a new file; the other name keeps what
 	// was there, as every save by a rename does.
 	MadeCase{"hard_link", [](const std::string &dir) {
 		qvltest::write_file(dir + "/old.mp4", "an older video");
-		link((dir + "/old.mp4").c_str(), (dir + "/other.mp4").c_str());
+		hard_link_to(dir + "/old.mp4", dir + "/other.mp4");
 		return Args{"--video", "old.mp4"}; },
 		[] { return Lines{"old.mp4: " + aac + " 0644", "other.mp4: \"an older video\" 0644"}; }},
 	MadeCase{"longest_names", [](const std::string &) {
